The slider tests deliver a left drag and a middle click, but never a plain left click, which is the quickest way for a user to set a value. A click reaches the slider through a different handler than a drag, so it could stop writing values or recording undo steps unnoticed. Please cover left clicks on a slider shared by boxes with different frictions, including undoing two clicks one after the other, on the gear panel's first slider, which must record no step, and on a logarithmic slider. The existing checks should stay.

The slider tests drive the control in two ways today. `Drag` sends `OnDragStart`, `OnDrag` and `OnDragEnd` with the left button, and one block sends `OnClick` with `MOUSE_MIDDLE` to a slider over two mixed attributes. A left click, which should set the value under the pointer, is not sent to any slider. The gap lies in the tests; I have no reason to think that the slider itself is wrong.

The gap matters because a click and a drag enter the slider through separate handlers. A drag brackets its change over three events, while a click has to begin, change and end within one call. `MakeSliderUndoable` in `AppGUI` promises that every drag or click is one step named "UndoSliderChange". A mistake confined to the left-button path of `OnClick` would get past the drag checks, and past the middle click too, because the middle click takes its value from the default and not from the pointer.

The existing middle click shows what a synthetic click needs. It computes a GUI point, moves the pointer there with `SetMouse`, sets the hover state and only then calls `OnClick` with a count of 1. These three pieces of state have to agree. Copying that sequence into three more tests would invite one copy to forget the hover state, so I want it in one helper beside `Drag`, which takes the slider, a local x and the button.

I call the helper `ClickSlider` and not simply `Click`. The tests run inside a fixture with several base classes, and a member called `Click` in any of them would hide a free function of that name. I have not checked whether there is such a member, and the longer name makes the question irrelevant.

The middle-click block then becomes a single call with half the slider's width as the x. The point does not move: the present code adds `GetSize() / 2` to the origin, and the helper adds the given x and half the height. For a slider of 100 by 16, both ways add (50, 8). The two attributes are still expected to read 4 afterwards, so that check keeps its meaning.

The main new case is a slider over two boxes in the scene with frictions 2 and 6. I choose different values on purpose. With equal values, an undo that wrote one common number to every box would look correct. With 2 and 6, the undo has to bring back each box's own friction, which is what a user loses when one click levels a mixed selection.

The values work out as follows. The slider starts at NaN because the boxes disagree. A left click at the place for 3 should give {3, 3} and a step count of `before + 1`, and a second click at the place for 5 should give {5, 5} and `before + 2`. The first undo should then show {3, 3} and the second {2, 6}. With the present tests, a left click that wrote only one of the boxes, or recorded nothing, would go unnoticed.

Two clicks are better than one here because they also separate the steps from each other. If two successive changes were merged into one step, a single click with a single undo would still pass. The count is asserted after each click, and the step's name is read only once that assertion holds, so `GetUndoTop` is not asked when there may be nothing on top.

After an undo I read the values from the scene through `SceneFrictions` and not from the attribute list given to the slider. The undo brings back entities of its own, so the attributes taken earlier belong to boxes that are gone. I also send no further click to that slider after the undo, because it would write to those old attributes. I do not check the stack's length after an undo, since the frictions already show whether the right step was taken back.

The gear panel needs the opposite check. Its test already drags the cog size to 1 and expects the step count to stay at `before`. A left click should leave the count alone as well, but an unchanged count proves something only if the click has really changed the setting. So I need a value check that does not depend on the range of that slider, which I would otherwise have to assume.

Clicking at a quarter and then at three quarters of the width solves that. Whatever the range, the second click should leave a larger cog size than the first, and comparing the two readings shows that clicks reach the tool. A click at the place for 1 would be weaker, because the drag has just put the value there and the slider announces only a different value. The reset at the end of the test still puts the cog size back.

The logarithmic slider gets its own test, since its present check asks `PositionToValue` directly and sends no event. At the middle of the track, that function gives about 3.16. A click, however, snaps to the simplest number within half a window pixel, so expecting 3.16 from a click would be wrong. I click at the places for 1, 10 and 100 instead, where the snapped value and the value on the scale should be the same.

That test takes its places from `PositionOf`, so by itself it would only show that two conversions agree. I therefore also check that the distance from 1 to 10 equals the distance from 10 to 100, within 0.01 units. On a linear scale from 0.01 to 1000 the second distance would be ten times the first, so a lost logarithmic setting fails at once. I leave clicks at the very ends out, because how the snapping treats an infinite end value would still have to be checked.

The opening comment should say that the controls are driven with drags and clicks, and the comment above the gear test should name both. No check that exists today is removed or loosened, and no new include is needed, because the events, the key names and the slider are already used here. What remains to confirm is that both undos restore the boxes in the same list order. That is probably so, as the scene keeps its entities in drawing order.

@@ -1,7 +1,7 @@
 /*
  * Checks the controls that panels and menus are made of: labelled buttons, sliders and check
  * boxes, and the separator lines. The makers are called directly and the results inspected through
- * the component tree, then driven with synthetic mouse events whose effects are read from
+ * the component tree, then driven with synthetic drags and clicks whose effects are read from
  * attributes, the scene and the undo stack. Undo steps are counted as a difference from a number
  * taken before the action, so that number must be read after the setup. The drawing tests run
  * inside a GUI drawing state, set a colour, draw one component over black and read the frame back,
@@ -123,6 +123,17 @@
     // point reached.
     slider.OnDrag(input::DragEvent(start, end - start, end, left));
     slider.OnDragEnd(input::DragEvent(start, Vec2(), end, left));
+}
+
+// A single click with the button on the slider's middle line, at a local x inside the slider.
+void ClickSlider(gui::Slider& slider, math::real x, int button)
+{
+    const Vec2 at = Origin(slider) + Vec2(x, slider.GetSize().y / 2);
+    // The pointer, the hover state and the event must agree on the place before the click is
+    // delivered.
+    SetMouse(at);
+    slider.SetHovered(true);
+    slider.OnClick(input::ClickEvent(at, button, 1));
 }
 
 class ControlsTest : public apptest::ContextMenuTest
@@ -303,12 +314,7 @@
     // The values 1 and 4 differ, so there is no common one, and the slider holds NaN instead.
     EXPECT_TRUE(std::isnan(middle.GetValue()));
     const size_t beforeClick = Steps();
-    const Vec2 at = Origin(middle) + middle.GetSize() / 2;
-    // The pointer, the hover state and the event must agree on the slider's middle before the
-    // click is delivered.
-    SetMouse(at);
-    middle.SetHovered(true);
-    middle.OnClick(input::ClickEvent(at, input::Key::MOUSE_MIDDLE, 1));
+    ClickSlider(middle, middle.GetSize().x / 2, input::Key::MOUSE_MIDDLE);
     // An attribute's default is the value it was made with. The last of the list was made with 4,
     // so the first goes from 1 to 4 and the second stays.
     EXPECT_EQ(4, mixed[0]->GetValue());
@@ -318,7 +324,39 @@
     EXPECT_EQ(beforeClick + 1, Steps());
 }
 
-// The tools' settings are in no snapshot: the gear panel's sliders record nothing.
+// A left click gives every object the value under the pointer, whatever each had before. Two
+// clicks are two steps, and undoing both brings the separate values back.
+TEST_F(ControlsTest, EachLeftClickOnAMadeSliderIsOneUndoStep)
+{
+    // Different values, so that an undo writing one common value to both boxes would show.
+    const app::FloatAttribList frictions = {AddedBoxFriction(2), AddedBoxFriction(6)};
+    const gui::ComponentPtr container = Container();
+    const auto labeled = app::MakeMultiAttribSlider(container, "Friction", 0, 10, frictions, false);
+    ASSERT_TRUE(labeled);
+    gui::Slider& slider = *labeled->GetSlider();
+    EXPECT_TRUE(std::isnan(slider.GetValue()));
+    const size_t before = Steps();
+    size_t clicks = 0;
+    for (const float value : {3.0f, 5.0f})
+    {
+        SCOPED_TRACE(value);
+        ClickSlider(slider, PositionOf(slider, value), input::Key::MOUSE_LEFT);
+        ++clicks;
+        EXPECT_EQ(value, slider.GetValue());
+        EXPECT_EQ((std::vector<float>{value, value}), SceneFrictions());
+        ASSERT_EQ(before + clicks, Steps());
+        EXPECT_EQ("UndoSliderChange", Undo().GetUndoTop()->GetName());
+    }
+    // The last click goes first. The slider is not used any more from here on, since its
+    // attributes belong to the boxes from before the undo.
+    Undo().Undo();
+    EXPECT_EQ((std::vector<float>{3, 3}), SceneFrictions());
+    Undo().Undo();
+    EXPECT_EQ((std::vector<float>{2, 6}), SceneFrictions());
+}
+
+// The tools' settings are in no snapshot: neither a drag nor a left click on the gear panel's
+// first slider records a step.
 TEST_F(ControlsTest, TheGearPanelsSlidersRecordNoStep)
 {
     app::GearTool& tool = *app::Tools::GetInstance()->GetGearTool();
@@ -336,6 +374,13 @@
     // Shows that the drag took effect; without this, an unchanged step count would prove nothing.
     EXPECT_FLOAT_EQ(1, tool.m_cogSize.Get());
     EXPECT_EQ(before, Steps());
+    // Two clicks at different places, so that the comparison shows that clicks reach the tool,
+    // whatever the slider's range is.
+    ClickSlider(slider, slider.GetSize().x / 4, input::Key::MOUSE_LEFT);
+    const float lower = tool.m_cogSize.Get();
+    ClickSlider(slider, slider.GetSize().x * 3 / 4, input::Key::MOUSE_LEFT);
+    EXPECT_LT(lower, tool.m_cogSize.Get());
+    EXPECT_EQ(before, Steps());
     // The tool comes from the shared Tools instance, not from this test, so its setting is put
     // back for whoever uses it next.
     tool.FindVariable("cogSize")->ResetToDefault();
@@ -354,6 +399,26 @@
     // In powers of ten the scale runs from -2 to 3. Its middle is 0.5, so half the track gives
     // 10^0.5, about 3.16.
     EXPECT_NEAR(std::pow(10.0, 0.5), slider.PositionToValue(slider.GetSize().x / 2), 1e-9);
+}
+
+// Powers of ten lie equally far apart, and a left click at the place of one sets just that value.
+TEST_F(ControlsTest, ALeftClickOnALogarithmicSliderFollowsTheScale)
+{
+    const gui::ComponentPtr container = Container();
+    const auto labeled = app::MakeAttribSlider(
+        container, "Friction", gui::SliderPtr(new gui::Slider(0.01, 1000)), true, 0.0, HUGE_VAL);
+    ASSERT_TRUE(labeled);
+    gui::Slider& slider = *labeled->GetSlider();
+    // On a linear scale the second distance would be ten times the first.
+    EXPECT_NEAR(PositionOf(slider, 10) - PositionOf(slider, 1),
+                PositionOf(slider, 100) - PositionOf(slider, 10), 0.01);
+    // Round numbers, because a click snaps to the simplest value near the pointer.
+    for (const double value : {1.0, 10.0, 100.0})
+    {
+        SCOPED_TRACE(value);
+        ClickSlider(slider, PositionOf(slider, value), input::Key::MOUSE_LEFT);
+        EXPECT_NEAR(value, slider.GetValue(), 1e-9);
+    }
 }
 
 // Labels of texture buttons start 36 from the content's left, or right after a wider icon.
